When a BMP file's pixel offset is unusable because it points inside the headers, readBmp starts reading right after the headers, even if the info header declares a colour table there. The table's bytes then become pixels and the picture comes out shifted. The declared table should be skipped in that case, as readDibBlock already does. A file too short for the table it declares should keep loading as it does today.

In readBmp, pixels is start plus bfOffBits, and the stream seeks there only when that position lies beyond headersEnd. If the offset falls inside the headers, no seek happens and the rows are read from headersEnd. That is right for a file with nothing between the headers and the pixels, but biClrUsed is never consulted for where the rows begin. If a BI_RGB file has a colour table and a zero offset, the table is read as the first stored rows. The read still succeeds, because the table only makes the stream longer than the rows need.

Take a bottom-up 2 x 2 picture of 24 bits: the stride is 8 and the rows take 16 bytes. With bfOffBits 0, biClrUsed 2 and an 8-byte table, the file has 78 bytes. Today the rows are read from byte 54, so the bottom row is made of table bytes, the top row gets the real bottom row, and the real top row is lost. With the table counted, the rows start at byte 62 and both come out right. If the same header has no table behind it, the file has 70 bytes. Only 16 bytes then follow the headers, so skipping 8 would leave too few, and the rows are still read from byte 54.

readDibBlock already computes where the rows of a packed picture begin, with the BI_BITFIELDS masks counted as the first three table entries. I move that calculation into packedRowsOffset and use it in both readers, because a second copy in readBmp could drift from the first. For readDibBlock the result is the same: biClrUsed entries, but at least three under BI_BITFIELDS. In readBmp the masks are accepted only with biClrUsed equal to 3, so the computed position equals headersEnd and nothing moves for those files.

I apply the table only when the stated offset lies before headersEnd. An offset at or past headersEnd is a usable statement by the writer and stays in force, even when it equals headersEnd and biClrUsed is not zero. Refusing a file whose declared table does not fit would be simpler, but a writer careless about the offset may be careless about the count too, and such files load today. The fallback to headersEnd keeps them loading. One ambiguity remains: a file that declares a table it does not contain, but has enough trailing bytes to make room for one, is now read from the later position. I accept that, since the header is the only evidence there is.

The arithmetic is in int64_t, so the largest biClrUsed cannot overflow. Tests should cover the 78-byte and 70-byte files, a non-zero offset that still lies inside the headers, and a stream whose BMP starts at a position other than 0, because the new position is built from start. A case with an explicit offset of 54 and a non-zero biClrUsed should confirm that the stated offset still wins.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// Where the rows of a packed picture begin, counted from its info header: after
+// the header and the colour table. Under BI_BITFIELDS the masks are the first
+// three entries of the table.
+int64_t packedRowsOffset(const SBmpInfoHeader& h) {
+  int64_t entries = h.biClrUsed;
+  if (h.biCompression == kBiBitFields && entries < 3) entries = 3;
+  return kBmpInfoHeaderSize + 4 * entries;
+}
+
 // The masks that follow the info header under BI_BITFIELDS (the stream stands
 // after the header). Plain BI_RGB needs nothing.
 bool acceptCompression(const SBmpInfoHeader& h, CStream& stream, bool masksNeedClrUsed3) {
@@ -179,9 +188,15 @@
   if (!checkShape(ih, shape) || !acceptCompression(ih, stream, /*masksNeedClrUsed3=*/true)) return false;
   // Files with a gap or a colour table before the pixels say where the pixels
   // are; an offset inside the headers is a careless writer's, whose pixels
-  // follow the headers.
+  // follow the headers and the colour table they count. When the stream has no
+  // room for that table as well as the rows, the count is careless too and the
+  // pixels follow the headers at once.
   const int64_t headersEnd = stream.position();
-  const int64_t pixels = start + fh.bfOffBits;
+  int64_t pixels = start + fh.bfOffBits;
+  if (pixels < headersEnd) {
+    pixels = start + kBmpFileHeaderSize + packedRowsOffset(ih);
+    if (stream.remaining() - (pixels - headersEnd) < shape.pixelBytes) pixels = headersEnd;
+  }
   if (pixels > headersEnd && stream.seek(pixels, SeekOrigin::Begin) != pixels) return false;
   // Every row must be there before the plane takes its memory.
   if (stream.remaining() < shape.pixelBytes) return false;
@@ -203,10 +218,8 @@
   if (dpi) *dpi = bmpInfoDpi(ih);
   SPictureShape shape;
   if (!checkShape(ih, shape) || !acceptCompression(ih, stream, /*masksNeedClrUsed3=*/false)) return false;
-  // A colour table may stand before the rows; under BI_BITFIELDS the masks
-  // just read are its first three entries.
-  const int64_t tableEntries = ih.biCompression == kBiBitFields ? (ih.biClrUsed > 3 ? ih.biClrUsed : 3) : ih.biClrUsed;
-  const int64_t rows = kBmpInfoHeaderSize + 4 * tableEntries;
+  // A colour table may stand before the rows.
+  const int64_t rows = packedRowsOffset(ih);
   if (rows > size || stream.seek(rows, SeekOrigin::Begin) != rows) return false;
   if (stream.remaining() < shape.pixelBytes) return false;
   return readRows(plane, stream, shape);
